A press on a switch always steps forward, so returning to the state just passed on a switch with several states means cycling through the others. Let a Shift-press step back one state instead, wrapping from first to last. Plain presses should keep working as now.

MySwitchControl::OnMouseDown hands each press to SwitchControl::OnMouseDown and then calls EditCommand. The modifiers are passed along, but the framework's switch is documented as stepping to the next frame on each press, so holding Shift probably makes no difference today. With two states that hardly matters. With four, going back one state takes three presses, and each intermediate value probably reaches the sound on the way. According to the comment at the top, the sound is also recorded on release, so those detours can end up in the history as well.

I will handle the Shift case in this override and leave every other press to the base handler. Calling the base handler repeatedly until it wraps round to the previous state would need less arithmetic, but it would send the intermediate values as edits. Instead I take the current frame from FrameForValue, choose the one before it, store the matching normalised value and call SetDirty(true) once. That call marks the switch for redraw and passes the value to the plug-in as an editor edit. EditCommand still comes afterwards on both paths, so the instrument hears of the press once the new value is stored.

Take a strip of four frames. At value 1/3, FrameForValue gives 2, so a Shift-press stores 0, whereas the present code moves on to the third frame. At value 0 the frame is 1, so the Shift-press wraps to frame 4 and stores 1.0. An automated value between states, such as 0.5, counts as frame 3 and steps back to 1/3. With two frames, a Shift-press toggles between 0 and 1. A strip with a single frame has no previous state and would make the divisor zero, so it stays with the base handler.

The comment at the top says that the framework handles every press first, which needs an exception for this case. A test should pin down a step back from a middle state, the wrap from first to last, and a single EditCommand per Shift-press. It should also check that a plain press still moves forward.

@@ -1,5 +1,6 @@
 /*
- * Each control lets the framework handle the press first, then tells the instrument which
+ * Each control lets the framework handle the press first, except that a Shift-press on a switch
+ * steps back one state right here. The control then tells the instrument which
  * parameter was touched (EditCommand) and records the sound with PushSnapshot when the gesture
  * ends: on release, after a wheel or arrow-key step, or when the value prompt commits. The push
  * button differs: its release records nothing, but sets the value back to 0 and sends it on.
@@ -38,7 +39,17 @@
     : SwitchControl(graphics, x, y, param, strip), instrument_(instrument) {}
 
 void MySwitchControl::OnMouseDown(int x, int y, unsigned modifiers) {
-  SwitchControl::OnMouseDown(x, y, modifiers);
+  const int states = strip_.frames;
+  if ((modifiers & kModShift) != 0 && states > 1) {
+    // The framework only steps forward; Shift goes back one state, from the first to the last.
+    // The value is sent once, so the states in between are never heard.
+    const int frame = FrameForValue(Value(), states);
+    const int previous = frame > 1 ? frame - 1 : states;
+    SetValue(static_cast<double>(previous - 1) / (states - 1));
+    SetDirty(true);
+  } else {
+    SwitchControl::OnMouseDown(x, y, modifiers);
+  }
   instrument_.EditCommand(Param());
 }
 
